The checks of an attachment's PidTagAttachDataObject decode the same 8-byte value by hand in several spots. checkAttachmentSize is only safe because its caller has already discarded a value of any other length, and a comment is all that records this. Please have the length test and the split into node id and size done once, so that the code comparing sizes and following embedded messages works with plain numbers and cannot read past a short value. The findings, their wording and their order must stay as they are.

The value of PidTagAttachDataObject is 8 bytes: a node id in the first four and a size in the second four. Today checkAttachments fetches it as a raw PropertyValue and tests its length. It then passes the raw value to checkAttachmentSize, which loads the size at offset 4. Later checkAttachments loads the node id at offset 0, and further down it loads the size at offset 4 a second time. The layout is therefore spelled out in three loads across two functions.

The repetition matters less than the hidden precondition. loadU32 takes a raw pointer and does no bounds check, so the load in checkAttachmentSize is valid only for a value that is long enough. The function does not test this itself. Its comment says that checkAttachments resets an object of any other length, and checkAttachments has a matching comment explaining why it resets. Someone who reorders those statements or calls checkAttachmentSize from elsewhere has to know both comments. The code is correct as it stands, but the rule lives in prose where a type could carry it.

I want one function that looks up the property, reports a wrong length and returns either nothing or a small struct with nodeId and size. The two loads then sit directly below the length test, in the same function. Once a DataObject exists, its length has been checked, and no later code touches the bytes. checkAttachmentSize needs only the size, so it takes a std::uint32_t embeddedSize, which is also what it already passes on to messaging::attachmentSize.

A smaller step would be to keep passing the PropertyValue and add two accessors for the id and the size. That would name the offsets, but the accessors would still depend on an earlier length test, so the precondition would remain. Repeating the length test inside checkAttachmentSize would make it safe by itself, yet it would add a third copy of the layout knowledge. Using ByteReader would turn a short value into a thrown pst::Error, and that would replace the present finding and skip the size comparison that follows it. Returning an optional struct keeps the present flow.

Take a well-formed value with the bytes 24 00 20 00 B0 04 00 00. At present checkAttachmentSize loads 1200 from offset 4, and checkAttachments loads 0x200024 as embeddedId and 1200 again as objectSize. With the struct, nodeId is 0x200024 and size is 1200, read once. checkAttachmentSize receives 1200, the subnode lookup uses 0x200024, and the comparison with the embedded message's PidTagMessageSize uses 1200.

Now take a damaged value of 4 bytes. The present code reports "4 bytes, expected 8 (node id and size)", resets the object, computes the attachment size with an embedded size of 0 and then continues with the next row, because object is empty. The new function reports the same text and returns std::nullopt, so checkAttachmentSize gets 0 and the `!object` test still ends the row. An attachment without the property takes the same route without the length finding, as it does today.

Two details need care. The lookup has to stay after compareRowWithObject and before checkAttachmentSize, because the length finding stands between theirs. It also has to stay ahead of the attach method test, since a wrong length is reported whatever the method is. The other detail is the width of objectSize: it remains a std::int64_t initialised from an unsigned 32-bit size, so 0x80000000 is still 2147483648 there and cannot equal a negative message size. The comment that explains this stays true.

No caller outside is affected, since the program reaches these checks through addMessageChecks. A test should pin the behaviour rather than the new struct. One useful case is an attachment whose object value has 4 bytes, expecting the length finding followed by a size comparison made with an embedded size of 0. The other is an intact embedded message, expecting no finding from the object value, and then the same message with the stored object size off by one, expecting the mismatch with PidTagMessageSize to be reported.

@@ -37,17 +37,37 @@
     return v ? std::optional(v->asInteger32()) : std::nullopt;
 }
 
+// The value of PidTagAttachDataObject: the subnode that holds the object, and the object's size.
+struct DataObject {
+    std::uint32_t nodeId = 0;
+    std::uint32_t size = 0;
+};
+
+// The attachment's data object, decoded here alone. A value of any length but 8 bytes is reported
+// and then treated as absent, so nothing is loaded from past the end of a short one.
+std::optional<DataObject> readDataObject(CheckContext& ctx, const std::string& where, const PropertyContext& pc)
+{
+    const std::optional<PropertyValue> value = pc.find(mapi::PidTagAttachDataObject);
+    if (!value)
+        return std::nullopt;
+    const Bytes& bytes = value->data();
+    if (bytes.size() != 8) {
+        ctx.report(where + ", property " + describeTag(mapi::PidTagAttachDataObject) + ": " +
+                   std::to_string(bytes.size()) + " bytes, expected 8 (node id and size)");
+        return std::nullopt;
+    }
+    return DataObject{loadU32(bytes.data()), loadU32(bytes.data() + 4)};
+}
+
 // PidTagAttachSize against the sizes of the attachment's properties, which
 // every Outlook version computes the same way (all attachments in testdata).
+// `embeddedSize` is the size its data object gives, 0 without one.
 void checkAttachmentSize(CheckContext& ctx, const std::string& where, const PropertyContext& pc,
-                         const std::optional<PropertyValue>& object)
+                         std::uint32_t embeddedSize)
 {
     std::vector<std::pair<PropertyTag, PropertyValue>> values;
     for (const PropertyContext::Entry& e : pc.entries())
         values.emplace_back(e.tag, pc.get(e.tag.id));
-    // A given object must hold 8 bytes, the size being the second four. checkAttachments sees to
-    // that by resetting an object of any other length; without an object the embedded size is 0.
-    const std::uint32_t embeddedSize = object ? loadU32(object->data().data() + 4) : 0;
     const std::int64_t expected = messaging::attachmentSize(values, embeddedSize);
     const std::optional<std::int32_t> found = integer(pc, mapi::PidTagAttachSize);
     if (found != expected)
@@ -83,21 +103,15 @@
             listed.insert(nid.value);
             const PropertyContext pc(attachment->second);
             compareRowWithObject(row, table, r, pc, ctx);
-            std::optional<PropertyValue> object = pc.find(mapi::PidTagAttachDataObject);
-            if (object && object->data().size() != 8) {
-                ctx.report(row + ", property " + describeTag(mapi::PidTagAttachDataObject) + ": " +
-                           std::to_string(object->data().size()) + " bytes, expected 8 (node id and size)");
-                // Dropping the object keeps the loads at offsets 0 and 4 from reading past a short
-                // value. The attachment size is then computed with an embedded size of 0, and no
-                // embedded message is looked for.
-                object.reset();
-            }
-            checkAttachmentSize(ctx, row, pc, object);
+            // Without a usable object the attachment size is computed with an embedded size of 0,
+            // and no embedded message is looked for.
+            const std::optional<DataObject> object = readDataObject(ctx, row, pc);
+            checkAttachmentSize(ctx, row, pc, object ? object->size : 0);
             // Only this attach method has a message to follow; for the others the row is done once
             // its size is compared.
             if (integer(pc, mapi::PidTagAttachMethod) != mapi::kAttachEmbeddedMessage || !object)
                 continue;
-            const std::uint32_t embeddedId = loadU32(object->data().data());
+            const std::uint32_t embeddedId = object->nodeId;
             // The id is looked up among the attachment's own subnodes, not those of the message
             // that holds the attachment.
             auto embedded = attachment->second.subnodes.find(embeddedId);
@@ -108,7 +122,7 @@
             const std::string inner = row + ", embedded message " + hex(embeddedId);
             // Held in 64 bits so that an unsigned size of 0x80000000 stays 2147483648 and cannot
             // equal a negative 32-bit message size.
-            const std::int64_t objectSize = loadU32(object->data().data() + 4);
+            const std::int64_t objectSize = object->size;
             const std::optional<std::int32_t> innerSize = integer(PropertyContext(embedded->second),
                                                                   mapi::PidTagMessageSize);
             if (innerSize != objectSize)
